Make the scripted test peers reliable when a client is slow or stops reading. Today a TCP reply too large for the socket buffers can block where neither the stop signal nor the peer's patience reaches it, so tearing down the test may hang. A TCP flood of frames can lose its framing when the socket takes only part of a copy. Pauses end up to a millisecond early, so a one-millisecond pause is practically none and floods of empty datagrams run unpaced. Replies should go out whole or give up after the usual patience, stopping should always release the thread, and pauses should last their full time.

The rule that the peers want to follow is stated in the comment at the top: waits on sockets and pauses also watch a stop pipe, and the destructors raise the signal before they join. That is only safe if no system call on a peer thread waits by itself. The `Send` step of the TCP script breaks the rule. It passes the complete `step.bytes` to `::send` with only `MSG_NOSIGNAL`, so the call waits in the kernel until the client has made room for everything.

If the client stops reading and the reply is larger than the two socket buffers can hold, that call does not return. Raising the signal writes a byte to a pipe that nobody is polling at that moment, so the join in the destructor waits as well. `kPeerPatienceMs` does not help either, because it only feeds `waitReady`, which the step never calls. Whether a given test gets out depends on whether its client socket is closed before the peer is destroyed, and I do not want a test helper to depend on that order.

The `Flood` step already shows the right approach: it polls for `POLLOUT` and sends with `MSG_DONTWAIT`. It has a different fault, though. It compares the result of `::send` only with zero, and the next round starts again at `filler.data()`. Take a flood of 20-byte frames where one call accepts 7 bytes. The next call begins with byte 0 of the frame, so the client reads 7 bytes of one frame followed by the start of another and treats payload as a header. The default filler of 0x55 hides this, because every position in it looks the same.

I therefore want one routine that sends a complete buffer in as many parts as needed, and both steps should use it. `sendAll` keeps a `sent` offset and continues from there, so in the example the second call starts at byte 7 and offers the remaining 13 bytes. The flood repeats that routine, which keeps its copies whole until the flood ends. Only the last copy can be cut short, when the stop signal, the patience or an error ends the flood in the middle of it.

The order inside `sendAll` matters. It sends first and polls only when the socket reports that it is full. If it polled first, a raised stop signal would suppress even a small reply that fits into the buffer, and today such a reply still goes out. With the send first, a reply that fits behaves as it does now. The flood still polls before each copy, because a fast reader might otherwise keep the buffer open for so long that the signal is never looked at.

I considered making the accepted connections non-blocking as a whole. That would work, but the requirement would then sit far away from the calls that depend on it, and the `Reset` step puts a freshly created socket in the same variable, which would need the flag too. Passing `MSG_DONTWAIT` with each call keeps the guarantee where the call is. The listener is the exception, since `accept4` has no flag for its own waiting. It gets `SOCK_NONBLOCK`, and on Linux the accepted socket does not inherit that.

The reading side needs the same care. `expectBytes`, the hold loop in `run` and `UdpPeer::receive` all poll and then make a call that may still block if the reported data turns out not to be there. That is rare, but it is the same hole as in the reply. Once these calls do not block, they can fail with `EAGAIN`, and the right answer is to wait again. An empty round must not grant the full time again, however, so the limit has to be a point in time rather than a duration.

This is why I introduce a small `Deadline`. `waitReady` has a related weakness: after `EINTR` it calls `poll` with the unchanged `timeoutMs`. A wait of 10000 ms that is interrupted after 6000 ms starts another 10000 ms, whereas with a deadline it continues with the remaining 4000 ms. A negative time still means no limit, which the hold loop needs and which `receive` passes through for its callers.

`StopSignal::sleep` already works with a fixed end, but it converts the remaining time with `duration_cast`, which truncates. For `sleep(1)` the clock has normally moved a little before `left` is computed, so slightly less than one millisecond becomes 0 and the function returns true without ever polling. A pause of 5 ms polls for 4 ms, finds less than a millisecond left and returns. With rounding up, the first case polls for 1 ms and the second for 5 ms, and both end only when the deadline has really passed.

The one-millisecond case is not theoretical, because the UDP flood calls `stop_.sleep(1)` after each empty datagram, and its comment says that empty datagrams pace themselves. At present they hardly do. After the correction such a flood sends at most about a thousand datagrams per second. A caller could notice that, but it is what the comment promises, and a client whose time-out is under test still gets a steady stream. I keep the behaviour for zero and negative pauses: they return true at once, even when the signal is already raised.

For UDP, the `Send` step also uses a blocking call and ignores the result. I keep ignoring ordinary failures, since a lost datagram is normal for UDP and an exception must not leave the thread. Only a socket that stays full until the stop signal or the end of the patience finishes the script. The comment in `sendTo` says that the script's sends ignore their result, which is then no longer quite true, so it has to be reworded.

The patience should mean the same in both directions: it limits the time without progress. `expectBytes` already starts it anew for each portion it receives, and I leave that alone, because a total limit per step could end a script for a slow client that is accepted today. A stalled reply gets the same 10000 ms for each wait for room. After that the script counts as run, and the connection is held as it is after any other failed step.

Accepting and holding are each a loop around one call, so I make them functions beside the send and receive routines. That leaves `run` as a plain sequence and puts the socket loops of the TCP thread under the same rule. The hold keeps its asymmetry: before the last connection it asks for `POLLIN` and discards data until the client closes, while on the last one it requests no events and leaves unread data in place. Accept additionally continues after `ECONNABORTED`, with the same deadline, because another client may still come.

A test should pin down three things. The first is a reply of several megabytes to a client that never reads: calling `stop()` should let `finished()` return true well before the patience ends. The second is a flood of numbered frames read slowly, where each received frame must be intact. The third is `sleep(1)` on an unraised signal, which must take at least one millisecond. The existing hostile-peer scripts send a bad header and then `flood()`, and they should see no difference, because the header fits into the buffer and the filler is uniform.

@@ -2,8 +2,9 @@
  * Plays the far end of a connection for the tests: a list of steps tells a background thread what
  * to await, send or flood on a loopback socket, and when to pause or close. The TCP peer collects
  * received bytes under a mutex and wakes waiting tests through a condition variable. The UDP peer
- * keeps whole datagrams without a lock and hands them over once its thread is joined. Waits on
- * sockets and pauses also watch a stop pipe. Both destructors raise that signal before joining, or
+ * keeps whole datagrams without a lock and hands them over once its thread is joined. The socket
+ * calls of both threads return at once; the waiting is done in poll, which watches a stop pipe
+ * beside the socket. Pauses watch it too. Both destructors raise that signal before joining, or
  * the join could wait for a script that never ends.
  */
 #include "wirelink/tests/scripted_peer.h"
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -31,14 +34,33 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Waits until fd is ready for `events`, the stop signal fires or the time
-// runs out. True only when fd is ready.
-bool waitReady(int fd, short events, const StopSignal& stop, int timeoutMs) {
-    // The stop pipe is watched beside the descriptor, so a raised signal ends the wait at once. A
-    // negative time-out waits without limit.
+// The point in time at which a wait ends. It is fixed once for all rounds of the wait, so a round
+// that brings nothing does not start the time anew.
+class Deadline {
+public:
+    // A negative time means no limit, as it does for poll.
+    explicit Deadline(int ms) : limited_(ms >= 0), until_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as a time-out for poll: -1 without a limit, 0 once the time is over. Rounded
+    // up, because a last fraction of a millisecond would otherwise count as nothing.
+    int left() const {
+        if (!limited_) return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point until_;
+};
+
+// Waits until fd is ready for `events`, the stop signal fires or the deadline
+// passes. True only when fd is ready.
+bool waitReady(int fd, short events, const StopSignal& stop, const Deadline& deadline) {
+    // The stop pipe is watched beside the descriptor, so a raised signal ends the wait at once.
     pollfd p[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(p, 2, timeoutMs);
+        const int n = ::poll(p, 2, deadline.left());
         if (n < 0 && errno == EINTR) continue;
         // A stop wins even if fd is ready as well. Errors and hang-ups count as ready too, so the
         // caller's next read or write meets them.
@@ -46,9 +68,81 @@
     }
 }
 
-// Limits how long a script step waits for its client, so a client that never comes does not hold
-// the thread for good.
+// Limits how long a script waits for its client to make any progress, so a client that never comes
+// or stops reading does not hold the thread for good.
 constexpr int kPeerPatienceMs = 10000;
+
+// True when a non-blocking call failed only because it would have had to wait, or because a signal
+// interrupted it. Reads errno, so this has to directly follow that call.
+bool worthRetrying() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes the next client from a non-blocking listener. The result is -1 when none came in time, the
+// stop signal fired or accepting failed.
+int acceptClient(int listener, const StopSignal& stop) {
+    const Deadline deadline(kPeerPatienceMs);
+    while (waitReady(listener, POLLIN, stop, deadline)) {
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) return connection;
+        // A client may give up before it is accepted; another one can still come.
+        if (!worthRetrying() && errno != ECONNABORTED) break;
+    }
+    return -1;
+}
+
+// Waits for data and takes what is there, at most size bytes. Zero means that the client has
+// closed; -1 stands for an error, the stop signal or a client that sent nothing in time.
+ssize_t receiveSome(int connection, uint8_t* buffer, size_t size, const StopSignal& stop) {
+    const Deadline deadline(kPeerPatienceMs);
+    while (waitReady(connection, POLLIN, stop, deadline)) {
+        const ssize_t n = ::recv(connection, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || !worthRetrying()) return n;
+    }
+    return -1;
+}
+
+// Sends the bytes completely, in as many parts as the socket takes. The send comes before the wait,
+// so bytes that fit go out at once; only a full socket leads to poll, where the stop signal and the
+// patience apply. False when not everything went out.
+bool sendAll(int connection, const Bytes& bytes, const StopSignal& stop) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Without MSG_NOSIGNAL, writing to a client that has closed would end the whole test
+        // program with SIGPIPE. Here it becomes an error.
+        const ssize_t n =
+            ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (!worthRetrying()) return false;
+        if (!waitReady(connection, POLLOUT, stop, Deadline(kPeerPatienceMs))) return false;
+    }
+    return true;
+}
+
+// Sends one datagram as soon as the socket has room. False only when the stop signal or the end of
+// the patience came first; any other failure just loses the datagram, as UDP may.
+bool sendDatagram(int fd, const Bytes& datagram, const sockaddr_in& to, const StopSignal& stop) {
+    const Deadline deadline(kPeerPatienceMs);
+    while (::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) < 0 &&
+           worthRetrying()) {
+        if (!waitReady(fd, POLLOUT, stop, deadline)) return false;
+    }
+    return true;
+}
+
+// Before the last connection, incoming data wakes the loop, which discards it byte by byte until
+// the client's close lets the next accept happen. On the last one no events are requested, so
+// unread data stays put and only an error, a hang-up or the stop signal ends the wait.
+void holdOpen(int connection, bool last, const StopSignal& stop) {
+    const Deadline unlimited(-1);
+    while (waitReady(connection, last ? 0 : POLLIN, stop, unlimited)) {
+        uint8_t byte;
+        const ssize_t n = ::recv(connection, &byte, 1, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !worthRetrying())) return;
+    }
+}
 
 }  // namespace
 
@@ -91,13 +185,12 @@
 // worked out anew in each round, so an interrupted poll does not lengthen the sleep.
 bool StopSignal::sleep(int ms) const {
     pollfd p{fds_[0], POLLIN, 0};
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return true;
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n > 0) return false;
-    }
+    // A negative time is no pause at all here, not an endless one.
+    const Deadline deadline(std::max(ms, 0));
+    while (const int left = deadline.left()) {
+        if (::poll(&p, 1, left) > 0) return false;
+    }
+    return true;
 }
 
 sockaddr_in loopbackAddress(const std::string& address, uint16_t port) {
@@ -136,7 +229,9 @@
     : script_(std::move(script)) {
     // The listener is ready before the thread starts, so port() is valid after construction and a
     // client can connect before the thread reaches accept.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // It does not block, so accept cannot get stuck on a client that has gone again since poll
+    // reported it.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     check(listener >= 0, "socket");
     sockaddr_in a = loopbackAddress(address, 0);
     check(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
@@ -173,23 +268,11 @@
 // been closed.
 void TcpPeer::run(int listener, int connections) {
     for (int i = 0; i < connections; ++i) {
-        int connection = -1;
-        if (waitReady(listener, POLLIN, stop_, kPeerPatienceMs))
-            connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int connection = acceptClient(listener, stop_);
         if (connection < 0) break;
         runScript(connection);
         // Hold the connection until the client closes it or the test ends.
-        const bool last = i + 1 == connections;
-        for (;;) {
-            // Before the last connection, incoming data wakes the loop, which discards it byte by
-            // byte until the client's close lets the next accept happen. On the last one no events
-            // are requested, so unread data stays put and only an error, a hang-up or the stop
-            // signal ends the wait.
-            if (!waitReady(connection, last ? 0 : POLLIN, stop_, -1)) break;
-            uint8_t byte;
-            const ssize_t n = ::recv(connection, &byte, 1, 0);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-        }
+        holdOpen(connection, i + 1 == connections, stop_);
         ::close(connection);
     }
     ::close(listener);
@@ -203,10 +286,9 @@
 bool TcpPeer::expectBytes(int connection, size_t count) {
     uint8_t buffer[4096];
     while (count > 0) {
-        if (!waitReady(connection, POLLIN, stop_, kPeerPatienceMs)) return false;
         // Never reads beyond this step: for 5000 bytes it takes at most 4096 and then at most what
         // is left. Surplus bytes stay in the socket for a later step.
-        const ssize_t n = ::recv(connection, buffer, std::min(count, sizeof buffer), 0);
+        const ssize_t n = receiveSome(connection, buffer, std::min(count, sizeof buffer), stop_);
         if (n <= 0) return false;
         std::lock_guard lock(mutex_);
         received_.insert(received_.end(), buffer, buffer + n);
@@ -230,11 +312,8 @@
             if (!expectBytes(connection, step.count)) return finish();
             break;
         case Step::Kind::Send:
-            // Without MSG_NOSIGNAL, writing to a client that has closed would end the whole test
-            // program with SIGPIPE. Here it becomes an error that ends the script.
-            if (::send(connection, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(step.bytes.size()))
-                return finish();
+            // A client that has closed or stopped reading ends the script here.
+            if (!sendAll(connection, step.bytes, stop_)) return finish();
             break;
         case Step::Kind::Pause:
             if (!stop_.sleep(step.ms)) return finish();
@@ -259,13 +338,11 @@
         }
         case Step::Kind::Flood: {
             const Bytes filler = step.bytes.empty() ? Bytes(4096, 0x55) : step.bytes;
-            // Poll waits for room, so the stop signal is noticed even when the client has stopped
-            // reading. The send itself must not wait, since a blocked send could not be stopped;
-            // EAGAIN just leads back to poll.
-            while (waitReady(connection, POLLOUT, stop_, kPeerPatienceMs)) {
-                if (::send(connection, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                    errno != EAGAIN)
-                    break;
+            // The poll before each copy notices the stop signal even when the client reads so fast
+            // that sendAll never has to wait. Each copy is finished before the next one begins, so
+            // a flood of frames stays in step for the client.
+            while (waitReady(connection, POLLOUT, stop_, Deadline(kPeerPatienceMs))) {
+                if (!sendAll(connection, filler, stop_)) break;
             }
             break;
         }
@@ -303,21 +380,26 @@
 // Nothing is returned on time-out, stop or error, and from is then left alone. An empty datagram
 // is a valid result with zero bytes.
 std::optional<Bytes> UdpPeer::receive(int timeoutMs, sockaddr_in* from) {
-    if (!waitReady(fd_, POLLIN, stop_, timeoutMs)) return std::nullopt;
+    const Deadline deadline(timeoutMs);
     // Larger than any UDP payload over IPv4, so no datagram is cut.
     Bytes buffer(65536);
-    sockaddr_in sender{};
-    socklen_t size = sizeof sender;
-    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &size);
-    if (n < 0) return std::nullopt;
-    if (from != nullptr) *from = sender;
-    buffer.resize(static_cast<size_t>(n));
-    return buffer;
+    while (waitReady(fd_, POLLIN, stop_, deadline)) {
+        sockaddr_in sender{};
+        socklen_t size = sizeof sender;
+        const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&sender), &size);
+        if (n < 0 && worthRetrying()) continue;
+        if (n < 0) break;
+        if (from != nullptr) *from = sender;
+        buffer.resize(static_cast<size_t>(n));
+        return buffer;
+    }
+    return std::nullopt;
 }
 
 void UdpPeer::sendTo(const Bytes& datagram, const sockaddr_in& to) {
-    // Throwing is fine here, on the caller's thread. The sends inside the script ignore their
-    // result, since an exception leaving the thread would end the process.
+    // Throwing is fine here, on the caller's thread. The sends inside the script do not throw,
+    // since an exception leaving the thread would end the process.
     check(::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
               static_cast<ssize_t>(datagram.size()),
           "sendto");
@@ -346,16 +428,14 @@
                 }
                 break;
             case Step::Kind::Send:
-                ::sendto(fd_, step.bytes.data(), step.bytes.size(), 0, reinterpret_cast<sockaddr*>(&sender),
-                         sizeof sender);
+                if (!sendDatagram(fd_, step.bytes, sender, stop_)) return;
                 break;
             case Step::Kind::Pause:
                 if (!stop_.sleep(step.ms)) return;
                 break;
             case Step::Kind::Flood:
-                while (waitReady(fd_, POLLOUT, stop_, kPeerPatienceMs)) {
-                    ::sendto(fd_, step.bytes.data(), step.bytes.size(), MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&sender), sizeof sender);
+                while (waitReady(fd_, POLLOUT, stop_, Deadline(kPeerPatienceMs))) {
+                    if (!sendDatagram(fd_, step.bytes, sender, stop_)) return;
                     // Empty datagrams pace themselves; others go as fast as possible.
                     if (step.bytes.empty() && !stop_.sleep(1)) return;
                 }
